When a -batch statement breaks off inside one of its fixed parts, such as a misspelt `addpath(` or a missing space in `); exit` or in the separator between file names, the parse error gives the position where that part starts. The character there is often correct. The error should give the position of the first character that is wrong, so users can find the typo. The same statements must be accepted and refused as today.

`fail` builds its message from `i_`, printed as `i_ + 1`, so the reported position is only as good as the place where the cursor stands when `fail` is called. `expect` compares a whole fixed text in one step with `mid` and advances `i_` only after a full match. On any mismatch the cursor is therefore still at the start of that text, even when several of its characters were right. The message tells the user to check for missing or extra characters, and then points at one that is neither.

Take a statement that starts with `adpath(`. Today `expect` fails with `i_` at 0 and the message says position 1, where the `a` is fine. The first difference is the `p` that stands where the second `d` belongs, which is position 3. Likewise, `addpath('a'); cd('a'); f('w', 0, 0, 't');exit` is reported at position 40, the correct closing parenthesis. The missing space only shows at the `e`, position 42. If `expect` walks through `lit` and moves `i_` past each character that matches, the cursor is already at the fault when `fail` runs. I prefer this to passing a separate offset to `fail`, because the message keeps a single source for its position and the calls to `expect` stay as they are.

That alone does not cover the loop over the remaining texts. It goes on only if `peek` finds a comma and a space together. With `'t','x'` in the same statement, `peek` says no, and the parser then expects `); exit` and fails at the comma, position 40. The comma is right and the space after it is missing, so the position should be 41. Making the comma alone enter the loop lets `expect` check the full separator and stop at the quote. This is safe because a comma at that point can never match the start of `); exit`, so a statement that has a comma without the space is refused either way.

A statement that is cut off needs care, since the loop in `expect` must not index past the end. It checks `i_` against `s_.size()` before it reads a character, and so it stops at the end of the text. For `addpath('a');` the position changes from 12 to 14, one past the last of its 13 characters, which is where the missing text belongs. `peek` can keep using `mid`, because a shortened result simply does not match. A failed `expect` now leaves the cursor moved, but `fail` always throws, so parsing never continues from there.

Accepted statements give the same result as before, and refused ones still throw `UsageError` with the same wording; only the number can differ. Existing tests expect that exception for malformed statements. New tests should compare the message for the misspelt `addpath(`, the missing space in `); exit`, the missing space after a comma between texts and the statement that is cut off, with positions 3, 42, 41 and 14. I would also state in the comment on `fail` that the cursor has to stand on the faulty character, since the message depends on it.

@@ -58,12 +58,16 @@
 class Cursor {
 public:
     explicit Cursor(const QString& s) : s_(s) {}
-    // Near the end `mid` returns a shorter text, which cannot match, so a statement that is cut
-    // off fails here too.
+    // Moves past `lit` one character at a time, so that on a mismatch the cursor stands on the
+    // first character that differs and not on the start of `lit`: in "adpath(" that is the "p".
+    // A statement that is cut off fails at its end.
     void expect(const QString& lit) {
-        if (s_.mid(i_, lit.size()) != lit) fail();
-        i_ += lit.size();
-    }
+        for (const QChar c : lit) {
+            if (i_ >= s_.size() || s_[i_] != c) fail();
+            ++i_;
+        }
+    }
+    // Near the end `mid` returns a shorter text, which does not match.
     bool peek(const QString& lit) const { return s_.mid(i_, lit.size()) == lit; }
     // A quote closes the text unless another follows directly: 'it''s' yields it's. If the text
     // ends before a closing quote, parsing fails.
@@ -106,6 +110,7 @@
         return s_.mid(start, i_ - start);
     }
     bool at_end() const { return i_ == s_.size(); }
+    // Reports the place where the cursor stands, so it must be on the faulty character by then.
     // The offset is counted from 0, the message from 1.
     [[noreturn]] void fail() const {
         throw UsageError("Error: Invalid expression. Check for missing or extra characters "
@@ -154,8 +159,10 @@
     args << c.number();
     c.expect(QStringLiteral(", "));
     args << c.number();
-    // A separator commits to another text: after ", " anything but a quoted literal is an error.
-    while (c.peek(QStringLiteral(", "))) {
+    // A comma commits to another text: it must be followed by a space and a quoted literal. Only
+    // the comma is tested here, so that a missing space is reported where it belongs and not at
+    // the comma.
+    while (c.peek(QStringLiteral(","))) {
         c.expect(QStringLiteral(", "));
         args << c.literal();
     }
